The picture download takes a time limit, but no test lets that limit run out. The tests have a window that closes during a slow download and requests that fail outright, but never a service that is too slow for a window that stays open. Add cases for that situation. The wait should end at the limit, and the waiting picture and an empty hotel file should remain, also once the worker has ended. The next download should keep its picture, and closing the window afterwards should leave no file behind. The existing checks must all stay.

`DownloadHotelPicture` takes a last argument, `timeLimitMs`, whose default is `kPictureTimeLimitMs`, 5000 milliseconds. The slow address in this test, `/_fault/delay?seconds=1`, answers after one second. A download of it under the default limit therefore gets its answer about four seconds before the limit matters. The only thing that cuts such a download short today is the `CloseDuringDownload` timer callback, which calls `Close()` on it.

The gap matters because the limit and the closing lead to different states. After a close, the hotel file must be gone and nobody looks at the box any more. After the limit, the window is still open, so the box must go on showing the waiting picture and the hotel file must exist but be empty. In both cases a worker may still be stuck in the network with its private file, and the program's contract is that this worker never touches the window's picture.

I pass a short limit instead of waiting out the real one. With 300 milliseconds against an answer that comes after 1000, the call has to return roughly 700 milliseconds before the service would answer. Using the default limit would need a delay of more than five seconds in each case, which makes the suite slower without testing anything more.

The elapsed time needs an upper bound, and I take 800 milliseconds. That leaves 500 milliseconds of slack above the limit for a busy machine, and it is still below the one-second answer. If the limit were ignored, the call would return after about 1000 milliseconds and the check would fail. If it is honoured, the elapsed time is a little over 300 and the check passes.

An upper bound alone has a weakness: a download that fails at once, for instance because the connection is refused, also returns quickly and also keeps the waiting picture. I considered a lower bound on the elapsed time, but `GetTickCount` advances in coarse steps, so that bound would need a tolerance. The job offers something better. `givenUp()` tells whether the waiting side abandoned it, and the contract of `WaitForFetch` is that the job is marked this way at the limit. Checking it separates a time-out from an early failure without relying on the clock.

To ask the job anything after the call returns, the test needs its own reference. The closing case already takes one in its timer callback with `AddReference()` followed by `g_lateJob.reset(...)`. The new cases need the same two steps from a different callback, so I move them into `HoldJobOf` and let both callbacks use it. The reference is counted before the smart pointer adopts it, exactly as now.

The new callback, `HoldDuringDownload`, takes the job as soon as `runningJob()` is non-null. It does not wait for the request to appear in the service's log, as the closing case does. With only 300 milliseconds available, a log query on each tick could make the hold depend on how fast the service answers. The outcome under test is the same whether or not the request has arrived, so that condition would add risk and no information. At a period of 20 milliseconds the timer has many chances to fire before the limit.

The timer must not outlive the download it looks at. `DownloadPastTheLimit` kills it right after the call and clears `g_waiting`, and the callback tolerates a null `g_waiting` in case a last timer message is still dispatched. The callback also does nothing once `g_lateJob` is set, so later ticks in the same download take no further references. The same helper checks that `runningJob()` is null after the call, because the program documents it as the job being awaited, and nothing is awaited by then.

`g_lateJob` is now shared by several tests, so a leftover from one could mislead another. If a test stopped early while it still held a job, the next `ASSERT_TRUE(g_lateJob)` could pass on the stale one. The new callback would even refuse to replace it. I therefore declare the pointer ahead of the fixture and release it at the start of `TearDown`. This is safe while a worker is still running, because the worker has its own share in the job.

The first new case covers the open window. It checks the box and the hotel file twice: once straight after the limit, and again after the worker has ended and the pending messages have been dispatched. The second check is the important one, since a late result delivered through the message queue would only show up then. The case also expects `closed()` to be false, which makes clear that nothing but the limit ended the wait. Finally it counts private files and expects none.

I do not count private files directly after the limit. Where closing a network handle does not cancel the call, the worker keeps the job and its file alive for a while, so a count at that moment would depend on the platform. The count is only meaningful after `workerEnded` is signalled and the test's own reference is released. The closing case already follows that order with a wait of up to 15000 milliseconds, so I turn those two steps into `EndLateWorker` and use it there too. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

The second case starts another download while the first worker may still be running. It uses a fresh `HotelPictureDownload`, as a newly opened window would. The address is the `1035.jpg` picture, which should be recognisable in the box by a size other than that of the waiting picture. The file's content is read once after the second download and compared again after the late worker has ended. Comparing the whole content is stricter than looking at the first two bytes again, because another valid JPEG would pass that weaker check.

The third case closes the window after the limit has passed. By then there is no running job for `Close()` to stop, so this differs from closing in the middle of the wait. The test deletes the picture files as the closing window does, lets the worker end, and expects the hotel file to stay away and no private file to remain. A worker that wrote to the hotel path late would recreate the file and be caught here.

The state after a limit is the same as after a failed request: for a status 500, the box keeps the waiting picture, the hotel file exists and its content is empty. The loop over failing addresses spells out those three checks with the address as the message. I put them into `ExpectNoPicture`, which takes the text to print, and the loop passes `url` as before. No check there is weakened, and the separate count of private files stays in the loop.

@@ -37,6 +37,16 @@
 
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The job of a download that was given up, held to see its worker end.
+qx::HttpFetchJobPtr g_lateJob;
+
+// Takes a hold on the job the download is waiting for, beside the download's own.
+void HoldJobOf(const qx::HotelPictureDownload& download) {
+    qx::HttpFetchJob* const job = download.runningJob();
+    job->AddReference();
+    g_lateJob.reset(job);
 }
 
 // A window standing in for the plan window: its picture box shows the waiting picture.
@@ -58,6 +68,7 @@
         qx::test::ShowAndPaint(host_.Window());
     }
     void TearDown() override {
+        g_lateJob.reset();  // still held when a test ended early
         host_.DestroyWindow();
         qx::DeletePictureFiles(hotelPath_, waitPath_);
         qx::test::PumpPendingMessages();
@@ -65,6 +76,17 @@
     // Private files of downloads left in the temporary directory by this test.
     int PrivateFilesNow() const { return PrivateFilesLeft() - privateFilesBefore_; }
     bool ShowsWaitingPicture() const { return box_.naturalWidth() == 119 && box_.naturalHeight() == 134; }
+    // What a download without a picture leaves to an open window.
+    void ExpectNoPicture(const std::string& when) const {
+        EXPECT_TRUE(ShowsWaitingPicture()) << when;
+        EXPECT_TRUE(Exists(hotelPath_)) << when;
+        EXPECT_EQ(qx::test::ReadWholeFile(hotelPath_), "") << when;
+    }
+    // Waits until the held job's worker has ended, then lets go of the job.
+    void EndLateWorker() {
+        ASSERT_EQ(WaitForSingleObject(g_lateJob->workerEnded.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+        g_lateJob.reset();
+    }
 
     int privateFilesBefore_ = 0;
     char hotelPath_[qx::kPicturePathWidth] = {};
@@ -115,9 +137,7 @@
     for (const std::string& url : cases) {
         qx::HotelPictureDownload download;
         EXPECT_TRUE(qx::DownloadHotelPicture(host_.Window(), download, box_, url.c_str(), hotelPath_));
-        EXPECT_TRUE(ShowsWaitingPicture()) << url;
-        EXPECT_TRUE(Exists(hotelPath_)) << url;
-        EXPECT_EQ(qx::test::ReadWholeFile(hotelPath_), "") << url;
+        ExpectNoPicture(url);
         EXPECT_EQ(PrivateFilesNow(), 0) << url;
     }
 }
@@ -156,15 +176,13 @@
 const char kSlowPicture[] = "/_fault/delay?seconds=1";
 std::size_t g_slowRequestsBefore = 0;
 qx::HotelPictureDownload* g_closing = nullptr;
-qx::HttpFetchJobPtr g_lateJob;
 const char* g_paths[2] = {};
 void CALLBACK CloseDuringDownload(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!g_closing->runningJob() || qx::test::LoggedRequests(kSlowPicture).size() == g_slowRequestsBefore) {
         return;
     }
     KillTimer(nullptr, timer);
-    g_closing->runningJob()->AddReference();
-    g_lateJob.reset(g_closing->runningJob());
+    HoldJobOf(*g_closing);
     g_closing->Close();
     qx::DeletePictureFiles(g_paths[0], g_paths[1]);
 }
@@ -192,10 +210,77 @@
     ASSERT_EQ(picture.substr(0, 2), "\xFF\xD8");
 
     // The first worker ends; when its job goes, so does its private file.
-    ASSERT_EQ(WaitForSingleObject(g_lateJob->workerEnded.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-    g_lateJob.reset();
+    ASSERT_NO_FATAL_FAILURE(EndLateWorker());
     EXPECT_EQ(qx::test::ReadWholeFile(hotelPath_), picture);
     EXPECT_EQ(PrivateFilesNow(), 0);
 }
 
+// Takes a hold on the job as soon as it runs, and leaves the download to its
+// time limit.
+constexpr DWORD kShortLimitMs = 300;
+qx::HotelPictureDownload* g_waiting = nullptr;
+void CALLBACK HoldDuringDownload(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_waiting && g_waiting->runningJob() && !g_lateJob) {
+        HoldJobOf(*g_waiting);
+    }
+}
+
+// The service is too slow for the time limit, and the window stays open.
+class PictureTimeLimit : public PictureDownload {
+protected:
+    void DownloadPastTheLimit(qx::HotelPictureDownload& download) {
+        g_waiting = &download;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, HoldDuringDownload);
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(qx::DownloadHotelPicture(host_.Window(), download, box_, ServiceUrl(kSlowPicture).c_str(),
+                                             hotelPath_, kShortLimitMs));
+        EXPECT_LT(GetTickCount() - start, 800u) << "the window waited past the time limit";
+        KillTimer(nullptr, timer);
+        g_waiting = nullptr;
+        ASSERT_TRUE(g_lateJob);
+        EXPECT_TRUE(g_lateJob->givenUp()) << "the download ended before the time limit";
+        EXPECT_EQ(download.runningJob(), nullptr);
+    }
+};
+
+TEST_F(PictureTimeLimit, KeepsTheWaitingPictureAlsoAfterTheWorkerEnded) {
+    qx::HotelPictureDownload download;
+    ASSERT_NO_FATAL_FAILURE(DownloadPastTheLimit(download));
+    EXPECT_FALSE(download.closed());
+    ExpectNoPicture("at the time limit");
+
+    ASSERT_NO_FATAL_FAILURE(EndLateWorker());
+    qx::test::PumpPendingMessages();
+    ExpectNoPicture("after the worker ended");
+    EXPECT_EQ(PrivateFilesNow(), 0);
+}
+
+TEST_F(PictureTimeLimit, SparesTheNextPicture) {
+    qx::HotelPictureDownload late;
+    ASSERT_NO_FATAL_FAILURE(DownloadPastTheLimit(late));
+
+    qx::HotelPictureDownload next;
+    EXPECT_TRUE(qx::DownloadHotelPicture(host_.Window(), next, box_,
+                                         ServiceUrl("/img/hotel/1035.jpg?size=m&v=1").c_str(), hotelPath_));
+    EXPECT_FALSE(ShowsWaitingPicture());
+    const std::string picture = qx::test::ReadWholeFile(hotelPath_);
+    ASSERT_EQ(picture.substr(0, 2), "\xFF\xD8");
+
+    ASSERT_NO_FATAL_FAILURE(EndLateWorker());
+    EXPECT_EQ(qx::test::ReadWholeFile(hotelPath_), picture);
+    EXPECT_EQ(PrivateFilesNow(), 0);
+}
+
+TEST_F(PictureTimeLimit, ClosingAfterwardsLeavesNothing) {
+    qx::HotelPictureDownload download;
+    ASSERT_NO_FATAL_FAILURE(DownloadPastTheLimit(download));
+    download.Close();
+    EXPECT_TRUE(download.closed());
+    qx::DeletePictureFiles(hotelPath_, waitPath_);
+
+    ASSERT_NO_FATAL_FAILURE(EndLateWorker());
+    EXPECT_FALSE(Exists(hotelPath_)) << "the late worker put the hotel file back";
+    EXPECT_EQ(PrivateFilesNow(), 0);
+}
+
 }  // namespace
